The benchmark for element names the script does not define runs only under the name comparison the script sets up, with lower-case names. Measure such misses with case-insensitive comparison as well as exact, so a slowdown there shows up. A run that unexpectedly finds one of these names should fail.

BM_UndefinierteElemente activates the script, builds the names fremd0, fremd1 and so on, and looks each one up with Find_element_definition. It never sets ipr.dcl.namecase, so it measures whichever comparison Skript_Init leaves in force, which is probably the exact one for this script. The comment above it says that a miss must not turn into a walk over all items, but that is equally a concern when names are compared without regard to case. A miss is where such a walk would cost most, because no match ends it early. A folded lookup that degraded this way would go unnoticed here.

I let the benchmark take an argument and assign it to ipr.dcl.namecase after activation. The argument 0 means exact and 1 means folded. A separate benchmark function for the folded case would repeat the set-up and the loop for the sake of one flag. The names follow the argument too: with upper-case names the lookup really has to fold them. For i = 7 the present code always looks up fremd7. The new code looks up fremd7 under argument 0 and FREMD7 under argument 1.

The loop also only hands gefunden to DoNotOptimize, so a wrong hit would silently turn the measurement into something else. None of these names is defined, so gefunden has to be 0 in both modes, and any other value now ends in SkipWithError. If a single name were found, gefunden would be 1: today the timing is reported as usual, whereas afterwards the run is marked as an error. DoNotOptimize stays where it is.

One visible effect is the naming. The library appends the argument, so the results appear as BM_UndefinierteElemente/0 and BM_UndefinierteElemente/1, and a comparison with saved results has to match the old entry to /0. Running both variants and seeing neither report an error is the check that matters; their times should then be of similar magnitude.

@@ -83,16 +83,20 @@
 }
 BENCHMARK(BM_ElementeNachschlagen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Names the script does not define: the index misses and the backing
-// comparison must not turn into a walk over all items.
+// Names the script does not define, exact and folded: the index misses and
+// the backing comparison must not turn into a walk over all items, whichever
+// way names are compared. The folded run asks in upper case, so that every
+// name really has to be folded.
 void BM_UndefinierteElemente(benchmark::State& state) {
     IPR ipr;
     if (!ipr.Skript_Init(Skriptdatei().c_str(), false, false, false, 0)) {
         state.SkipWithError("script not activated");
         return;
     }
+    ipr.dcl.namecase = static_cast<int>(state.range(0));
+    const std::wstring stamm = state.range(0) ? L"FREMD" : L"fremd";
     std::vector<std::wstring> namen;
-    for (int i = 0; i < kElemente; ++i) namen.push_back(L"fremd" + std::to_wstring(i));
+    for (int i = 0; i < kElemente; ++i) namen.push_back(stamm + std::to_wstring(i));
     for (auto _ : state) {
         int gefunden = 0;
         for (const std::wstring& n : namen) {
@@ -100,9 +104,10 @@
             gefunden += ipr.basic.Find_element_definition(&position, n.c_str()) ? 1 : 0;
         }
         benchmark::DoNotOptimize(gefunden);
+        if (gefunden != 0) state.SkipWithError("undefined element found");
     }
     state.SetItemsProcessed(state.iterations() * kElemente);
 }
-BENCHMARK(BM_UndefinierteElemente)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndefinierteElemente)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
